A list of domains in `--domain-name` is converted to ASCII as one text, so an internationalised name in it can be encoded together with the end of the name before it. The command then works on domains that nobody typed, often without an error. Each name in the list should get the ASCII form that it has when given alone, with the separators kept as typed. Only the command's own separators should part names, not characters that conversion turns into one. If several names are bad, the first in the list should decide the error. Lists of local parts should behave as before.

`domainListOf` reads `--domain-name`, passes the complete text to `idn::toAscii`, and only then lets `namesIn` cut the result at the separators. Each piece goes through `requirePlainDomain`, and the converted text is returned. The order of these steps is the problem: the conversion runs while the text is still a list, although `idn::toAscii` is meant for a single domain.

IDNA conversion works label by label, and only dots end a label. A comma or a blank means nothing to it. In a list, the last label of one name, the separators and the first label of the next name therefore form a single label. If that label holds a character outside ASCII, all of it is encoded as one Punycode string, including the part that belongs to the previous name.

Take "a.test, bücher.test" with the separators ", ". Under the present lines the conversion has the labels "a", "test, bücher" and "test". The middle one becomes something that starts with "xn--test, bcher-" and ends in an encoded suffix. `namesIn` then yields "a.xn--test" and a second name that starts with "bcher-". Neither is a domain that was typed, and the correct second name would be "xn--bcher-kva.test".

What makes this worse than a refusal is that both wrong names consist of letters, digits, hyphens and dots. `requirePlainDomain` has no reason to object, so `domainListOf` returns the damaged list as if all were well. The commands in `redirect_commands.cc` that take a list of domains read it through this reader, so they would go on to work on domains that do not exist, and the user would get no hint about the cause.

A list in pure ASCII mostly survives, because an ASCII label comes back unchanged. The existing expectation that "a.test, b.test" returns as it is fits that. Length is the probable exception. A label may have at most 63 characters, and if the second name begins with a label of 60 letters, the joined label "test, " plus those letters has 66. The library then probably refuses a list in which each name is valid.

The remedy is to separate first and convert afterwards. Each name has to reach `idn::toAscii` alone, so that a label can never extend across a separator. For the example above the first name stays "a.test", the second becomes "xn--bcher-kva.test", and the result is "a.test, xn--bcher-kva.test". The long ASCII label is also measured by itself then, and 60 letters are within the limit.

`namesIn` as it stands cannot support this, because it throws the separators away. I could convert its pieces and join them with a fixed separator, but the result would then differ from what was typed, for instance for "a.test,b.test" or for a doubled comma. Callers receive the list with its separators intact today, and I want to keep that. Replacing names inside the original string is possible too, but every conversion that changes a length shifts the later positions.

So I want a splitter that loses nothing. `piecesOf` cuts the list into names and runs of separators, in order, and marks which is which in `ListPiece`. Its pieces joined together give the list again. `domainListOf` can then build its result in one pass: it appends the converted form of a name and copies a run of separators as it is. No position has to be corrected, and no separator has to be guessed.

The loop in `piecesOf` looks at the character at `begin` to decide the kind of piece, then searches for the first character of the other kind. At the end of the list that search gives `npos`. `substr` limits the length to what is left, and setting `begin` to `npos` ends the loop. Because runs of separators are taken whole, a name piece is never empty, so the step that erases empty pieces is no longer needed. "a.test,, b.test" simply gives a name, the run ",, " and another name.

`domainOf` already does the right thing for one domain: it converts and then requires a plain result. A list should apply exactly that rule to each of its names, so I move the two steps into `asciiDomain` and call it from both readers. A name in a list and the same name given alone then cannot end up with different ASCII forms. The order of conversion and check stays, since the check has to judge the converted form.

`localPartListOf` is the other user of `namesIn`. It converts nothing and does not have this fault, but keeping a second splitter just for it would leave two definitions of where a name ends. It can walk the same pieces, check those that are names, and return the list as given. For "a,b c" with the separators ", " the checked names are still "a", "b" and "c", in that order, and the exception for a bad name still carries that name.

Two effects can be noticed by a caller. If several domains in a list are bad, the first of them now decides the error, whereas today a conversion failure anywhere comes before every plain check. Also, conversion can turn some characters into a separator; a full-width comma probably becomes an ordinary one. Today such a character ends up parting two names. In future it belongs to the name that holds it, and that name is refused with `IDNA_CONTAINS_NON_LDH`, or with the library's own error. That agrees with the separators being those that the caller passes.

With `namesIn` gone, nothing here needs the Boost split header, and `std::size_t` calls for `<cstddef>`. The comment at the top says that list readers return the list itself unsplit. That would mislead for domains, whose names come back converted, so it should state the two results separately. The signatures stay the same. The domain key command calls `idn::toAscii` on its own list without going through `domainListOf`, so it is a separate matter.

A test should pin down that "a.test, bücher.test" gives "a.test, xn--bcher-kva.test", and that the internationalised name is also right when it comes first. A list with a doubled separator should keep it, and a list whose second name starts with a 60-letter label should pass unchanged. A name with a full-width comma inside should raise `IdnaError`. The present expectations for "a.test, b.test" and "a,b c" cover the plain lists and have to hold as they are.

@@ -2,7 +2,8 @@
  * Parses a command line by the row of the command named in argv[0] and reads typed values out of
  * the result. Domain readers convert to ASCII with IDN first and then require a plain domain.
  * Local-part and address readers raise std::invalid_argument naming the bad value. List readers
- * check each piece of a separated list but return the list itself unsplit.
+ * take each name of a separated list by itself and keep the separators as they stand. A list of
+ * domains comes back with its names in ASCII form, a list of local parts as it was given.
  */
 #include "commands/command_values.h"
 
@@ -11,9 +12,9 @@
 #include "postfix/domains/mailname_validators.h"
 #include "util/idn.h"
 
-#include <boost/algorithm/string/split.hpp>
 #include <idna.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -33,21 +34,46 @@
         throw idn::IdnaError(IDNA_CONTAINS_NON_LDH);
 }
 
+// The ASCII form of one domain. Conversion comes first, so the plain-domain check sees the ASCII
+// form of an internationalised name. The text must be a single name: the conversion knows only
+// dots as the ends of labels and would encode a separator together with its neighbours.
+std::string asciiDomain(std::string const& name)
+{
+    std::string domain = idn::toAscii(name);
+    requirePlainDomain(domain);
+    return domain;
+}
+
 void require(bool isPlain, std::string const& name)
 {
     if (!isPlain)
         throw std::invalid_argument(name);
 }
 
-// Splits on any single separator character and then drops empty pieces. For example, "a.com,
-// b.com" with separators ", " gives "a.com", "", "b.com", and the empty piece goes.
-std::vector<std::string> namesIn(std::string const& list, std::string_view separators)
+// A part of a separated list: one name, or an unbroken run of separators. Never empty.
+struct ListPiece
 {
-    std::vector<std::string> names;
-    boost::algorithm::split(names, list,
-                            [&](char c) { return separators.find(c) != separators.npos; });
-    std::erase(names, "");
-    return names;
+    std::string text;
+    bool is_name;
+};
+
+// Cuts a list into its names and the runs of separators around them, in their order. Nothing is
+// dropped: the texts of the pieces joined together give the list again. For example, "a.com,
+// b.com" with separators ", " gives the name "a.com", the run ", " and the name "b.com".
+std::vector<ListPiece> piecesOf(std::string const& list, std::string_view separators)
+{
+    std::vector<ListPiece> pieces;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        bool const isName = separators.find(list[begin]) == separators.npos;
+        // The last piece ends at npos, which substr takes as the rest and which ends the loop.
+        std::size_t const end = isName ? list.find_first_of(separators, begin)
+                                       : list.find_first_not_of(separators, begin);
+        pieces.push_back({list.substr(begin, end - begin), isName});
+        begin = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,21 +109,19 @@
 
 std::string domainOf(ProgramOptionsHelper const& helper, char const* option)
 {
-    // Conversion comes first, so the plain-domain check sees the ASCII form of an
-    // internationalised name.
-    std::string domain = idn::toAscii(textOf(helper, option));
-    requirePlainDomain(domain);
-    return domain;
+    return asciiDomain(textOf(helper, option));
 }
 
 std::string domainListOf(ProgramOptionsHelper const& helper, char const* separators)
 {
-    // The whole list is converted at once, then checked piece by piece, and returned with its
-    // separators intact.
-    std::string list = idn::toAscii(textOf(helper, "domain-name"));
-    for (auto const& domain : namesIn(list, separators))
-        requirePlainDomain(domain);
-    return list;
+    // The list is cut before anything is converted, so that no label reaches across a separator.
+    // Each name is then converted and checked like a single domain, and the separators are copied
+    // as they were typed.
+    std::string const list = textOf(helper, "domain-name");
+    std::string converted;
+    for (auto const& piece : piecesOf(list, separators))
+        converted += piece.is_name ? asciiDomain(piece.text) : piece.text;
+    return converted;
 }
 
 std::string localPartOf(ProgramOptionsHelper const& helper, char const* option)
@@ -122,8 +146,12 @@
 std::string localPartListOf(ProgramOptionsHelper const& helper, char const* separators)
 {
     std::string list = textOf(helper, "mailname");
-    for (auto const& name : namesIn(list, separators))
-        require(is_plain_local_part(name), name);
+    // Local parts have no ASCII form to convert to, so the names are only checked.
+    for (auto const& piece : piecesOf(list, separators))
+    {
+        if (piece.is_name)
+            require(is_plain_local_part(piece.text), piece.text);
+    }
     return list;
 }
 
